The settlements windows repeat themselves in ways that make small changes error-prone. In the query window, a field with a pick list is created in one place and tied to its pick-list number in another, so a new field can easily end up without its pick list. In the report window, the constructor builds each grid row inline and sets the right alignment of numeric cells in two separate spots. Please remove this duplication so that each pick field is described once and numeric cells are made in one way. Both windows must look and behave exactly as now.

The two constructors have the same kind of weakness: one fact is written in two places, and only a comment or the reader's care keeps them together. In the query window the fact is which pick list belongs to which edit. In the report window it is how a numeric cell of the grid is made. Nothing is wrong on screen today, so this is purely a restructuring, and the result has to be indistinguishable to the user.

In `TfGrSkoluUzkl` the four edits `EditKlientas`, `EditKategor`, `EditRusis` and `EditMiestas` are created by `labelledEdit`. Much later, after the combo box and the radio groups, `keys.picks` is assigned a list that names the same four edits again with `kSrPickClient`, `kSrPickCategory`, `kSrPickContractKind` and `kSrPickCity`. The comment above the constants warns that a new pick field needs an entry there too. If someone forgets, the code still compiles and the field still appears with its label, but it has no pick-list kind, and nothing points to the omission.

I want the number to be given where the edit is made. A small local lambda, `pickEdit`, takes the name, caption, row and kind, calls `labelledEdit`, appends the pair to `keys.picks` and returns the edit. A pick field then cannot be created through it without its kind, because the kind is a required argument. `EditLaikotarpis` stays on plain `labelledEdit`, since it is the period edit and belongs in `keys.period`.

I considered a table of name, caption, kind and member pointer, walked by a loop. That would also describe each field once, but it needs a struct and pointers to the public `QLineEdit *` members for only four rows, and it hides the simple assignments a reader looks for. A new protected method on the class would need a header change, and nothing outside this constructor has a use for it. The lambda keeps the call sites nearly as they are and can use the protected `keys` and `labelledEdit` through `this`.

The one behavioural point to check is timing. `keys.picks` is now filled while the constructor runs, not assigned in one go near the end. Each pair is appended only after its edit exists, so no uninitialised pointer is stored. The order stays client, category, contract kind, city. `keys.picks` is a vector of edit and number pairs that starts empty and is meant to be set by the window, so appending gives the same four entries as the assignment. The keys only matter once the user types, which is after construction. The comment about filling the keys late has to be narrowed, because it remains true only of `keys.period`, `keys.last` and `keys.ownArrows`.

In `TfGrSkoluAtask` the loop over `report_.rows` does the formatting inline. The code cell is built in the initialiser of `items` and then aligned through `items[0]`, while each amount is built and aligned inside an inner loop with the same `Qt::AlignRight | Qt::AlignVCenter`. I move the creation and alignment into `rightAlignedItem`, and the composition of a whole row into `settlementsRowItems`. The constructor's loop then only appends the finished row to `model_`. Both are free functions in the unnamed namespace, because they need nothing from the window, only the `SettlementsRow`.

Take a row with no `Kodas`, `PirkSuma` 12.5, `PardSuma` 0 and no `MokSuma`. Under the present lines the code cell is empty, the purchase cell reads "12.50", the sales cell "0.00" and the payment cell is empty; the code cell and every amount cell are right-aligned, and the name keeps the default alignment. Under the new lines the same conditions and the same `QString::number` calls run, so the texts and alignments are identical. A row with `Kodas` 104 gives "104" in the first column both ways.

For the query window, take `EditRusis`. Today it is created in row 3 and later paired with 24 as the third entry of `keys.picks`. Afterwards it is created in row 3 and paired with 24 in the same call, and it is still the third entry because the two fields before it have already been appended.

The order of the seven amounts still decides which column each one lands in, and it still has to match `settlementsTitles()`, so that warning moves along with the list. I do not try to merge the column widths into the same description: `setColumnWidths` takes an initializer list, and a replacement that sets widths individually might not treat them the same way. The comment on the widths only needs to name where the amounts now come from, as rows are no longer composed below it.

A test should pin what the user can observe. For the report window that means the cell texts and `textAlignment` of a row with a missing code, a missing amount and a true zero, across all nine columns. For the query window it means that the pick key on each of the four edits opens the list of its own kind, and that the period edit is not treated as one of them. Ownership needs no new care: the items are handed to `appendRow` as soon as the row is built, and the model takes them over as it does now.

@@ -35,9 +35,29 @@
 namespace {
 
 const QString kSrCaption = QStringLiteral(" Atsiskaitymai pagal sutartis");
-// Each number is paired with its edit field in keys.picks, so a new pick field needs an entry
-// there as well.
+// The pick-list kinds of the query window, each given where its edit is made.
 constexpr int kSrPickClient = 10, kSrPickCategory = 28, kSrPickContractKind = 24, kSrPickCity = 43;
+
+// A cell for a number: its text stands against the right edge.
+QStandardItem *rightAlignedItem(const QString &text) {
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The cells of one grid row: code, name and the seven amounts.
+QList<QStandardItem *> settlementsRowItems(const SettlementsRow &r) {
+    // A row without a code gets an empty cell, not a 0.
+    QList<QStandardItem *> items{rightAlignedItem(r.Kodas ? QString::number(*r.Kodas) : QString()),
+                                 new QStandardItem(r.Pavad)};
+    // The order here decides which column an amount lands in, so it must stay in step with
+    // settlementsTitles(). A missing value leaves the cell blank while a real zero shows as
+    // 0.00; 12.5 becomes "12.50".
+    for (const std::optional<double> &value :
+         {r.PirkSuma, r.PardSuma, r.TarpDengSuma, r.MokSuma, r.IplSuma, r.PirkSkola, r.PardSkola})
+        items << rightAlignedItem(value ? QString::number(*value, 'f', 2) : QString());
+    return items;
+}
 
 }  // namespace
 
@@ -48,10 +68,16 @@
     QVBoxLayout *v = nullptr;
     QGridLayout *grid = queryGrid(&v);
     EditLaikotarpis = labelledEdit(grid, "EditLaikotarpis", "Ataskaitinis laikotarpis", 0);
-    EditKlientas = labelledEdit(grid, "EditKlientas", "Klientas", 1);
-    EditKategor = labelledEdit(grid, "EditKategor", "Kliento kategorija", 2);
-    EditRusis = labelledEdit(grid, "EditRusis", "Sutarties rūšys", 3);
-    EditMiestas = labelledEdit(grid, "EditMiestas", "Miestas/rajonas", 4);
+    // Makes an edit and ties it to its pick list in one step.
+    const auto pickEdit = [this, grid](const char *name, const char *caption, int row, int kind) {
+        QLineEdit *edit = labelledEdit(grid, name, caption, row);
+        keys.picks.emplace_back(edit, kind);
+        return edit;
+    };
+    EditKlientas = pickEdit("EditKlientas", "Klientas", 1, kSrPickClient);
+    EditKategor = pickEdit("EditKategor", "Kliento kategorija", 2, kSrPickCategory);
+    EditRusis = pickEdit("EditRusis", "Sutarties rūšys", 3, kSrPickContractKind);
+    EditMiestas = pickEdit("EditMiestas", "Miestas/rajonas", 4, kSrPickCity);
     ComboBoxGrupavimas = new QComboBox(this);
     ComboBoxGrupavimas->setObjectName(QStringLiteral("ComboBoxGrupavimas"));
     // parameters() passes on the chosen text and not its index, so rewording an item changes the
@@ -72,11 +98,9 @@
     CheckBoxIsiminti->setObjectName(QStringLiteral("CheckBoxIsiminti"));
     CheckBoxIsiminti->setText(QStringLiteral("Įsiminti parametrus"));
     v->addStretch();
-    // The keys hold the widget pointers themselves, so they are filled in only after the fields
-    // and the combo exist.
+    // These keys hold the widget pointers themselves, so they are set only after the fields and
+    // the combo exist; pickEdit has already filled keys.picks.
     keys.period = EditLaikotarpis;
-    keys.picks = {{EditKlientas, kSrPickClient}, {EditKategor, kSrPickCategory}, {EditRusis, kSrPickContractKind},
-                  {EditMiestas, kSrPickCity}};
     keys.last = ComboBoxGrupavimas;
     keys.ownArrows = ComboBoxGrupavimas;
     // Both pointers are set by rememberRow above, so this call has to come after it.
@@ -135,7 +159,7 @@
     model_->setHorizontalHeaderLabels(titles);
     AtaskGrid = reportGrid(model_, 2, true);
     AtaskGrid->setObjectName(QStringLiteral("AtaskGrid"));
-    // Nine widths: code, name and the seven amounts that each row appends below.
+    // Nine widths: code, name and the seven amounts, as settlementsRowItems() orders them.
     setColumnWidths(AtaskGrid, {60, 220, 80, 80, 90, 80, 80, 90, 90});
     v->addWidget(AtaskGrid, 1);
     resize(980, 500);
@@ -144,22 +168,7 @@
     const QString dataFolder = core::session().dataFolder;
     // Cancelled, the rows made so far stay on screen.
     core::runWithProgress([&](core::WorkProgress &progress) { report_ = BuildSettlementsReport(dataFolder, params, &progress); });
-    for (const SettlementsRow &r : std::as_const(report_.rows)) {
-        // A row without a code gets an empty cell, not a 0.
-        QList<QStandardItem *> items{new QStandardItem(r.Kodas ? QString::number(*r.Kodas) : QString()),
-                                     new QStandardItem(r.Pavad)};
-        items[0]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The order here decides which column an amount lands in, so it must stay in step with
-        // settlementsTitles(). A missing value leaves the cell blank while a real zero shows as
-        // 0.00; 12.5 becomes "12.50".
-        for (const std::optional<double> &value :
-             {r.PirkSuma, r.PardSuma, r.TarpDengSuma, r.MokSuma, r.IplSuma, r.PirkSkola, r.PardSkola}) {
-            auto *item = new QStandardItem(value ? QString::number(*value, 'f', 2) : QString());
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        model_->appendRow(items);
-    }
+    for (const SettlementsRow &r : std::as_const(report_.rows)) model_->appendRow(settlementsRowItems(r));
     // print_ points at report_ in the same window, so the two live equally long. The texts are
     // copies of the labels, which is why this comes after the labels are set; a label changed
     // later would not reach the printed forms.
